When an LFO leaves the modulation rack, its bus channel should stay at the value it last had, so that whatever it modulates does not jump. No test checks the value. Add coverage that the channel holds that value throughout while another LFO keeps running.

The modulation rack handler documents that each block first holds every bus channel at its last value of the previous block, so that a channel whose unit left the rack keeps its value. The fixture can change the rack through setRack, and the one-sample test reads the bus directly, but it does so with a rack of "MOD:10 20" that stays the same. A regression that cleared an abandoned channel, or let it keep repeating the last stretch of the waveform, would therefore go unnoticed here. A listener would probably hear either one as a jump or a buzz in the modulated parameter.

I want to read the bus itself and not the cutoff's offset. The offset is taken from a single sample, and nobody overwrites that sample once the LFO is gone, so it would look right even if the hold never filled the rest of the channel. Looking at the lowest and highest value over the last piece, which is modulationInterval samples long, catches that case. A small fixture helper that returns this range keeps the test short.

The value at the moment of removal matters. If LFO 0 happened to be near 0, a cleared channel would look the same as a held one. The test therefore runs up to 40 blocks until the last sample of channel 0 exceeds 0.5, and asserts that this happened before it changes the rack to "MOD:20". Leaving LFO 1 in place means that the rack still has an engine to run, so the check does not rest on how an empty chain is treated.

Suppose channel 0 ends at 0.7 when its LFO leaves. In each of the next 40 blocks both ends of the range have to be 0.7. A cleared channel gives 0 at both ends and fails. A channel left with its old waveform, say from 0.6 to 0.7, fails at the lower end. Today neither fault would fail a check on the held value. I compare with EXPECT_FLOAT_EQ because the hold copies a value and should introduce no drift, and I print the block number so that a failure shows when the value is lost.

@@ -41,6 +41,13 @@
         modulationOffset (*curves, offset, processor->getModulationBus(), processor->filterData.svf.cutoff,
                           KWCorvelAudioProcessor::modulationInterval, 128, 2, 0);
         return offset;
+    }
+
+    /** The lowest and highest value of a bus channel over the block's last piece. */
+    juce::Range<float> lastPieceRange (size_t channel)
+    {
+        return juce::FloatVectorOperations::findMinAndMax (processor->getModulationBus().getChannelPointer (channel),
+                                                           KWCorvelAudioProcessor::modulationInterval);
     }
 
     juce::SharedResourcePointer<ModAmountCurves> curves;
@@ -150,6 +157,28 @@
     EXPECT_GT (swept - still, 20.0f) << "unmodulated " << still << " dB, modulated " << swept << " dB";
 }
 
+TEST_F (ModulationRack, AChannelHoldsItsLastValueOnceItsLfoLeftTheRack)
+{
+    // LFO 0 leaves while its output is well above 0, so a cleared channel would show.
+    setRack ("MOD:10 20");
+    setMod ("M_A0_k0", 0.9);
+    float last = 0.0f;
+    for (int block = 0; block < 40 && last <= 0.5f; ++block)
+    {
+        runSine (440.0f, 0.5f, 1);
+        last = processor->getModulationBus().getSample (0, KWCorvelAudioProcessor::modulationInterval - 1);
+    }
+    ASSERT_GT (last, 0.5f);
+
+    setRack ("MOD:20");
+    for (int block = 0; block < 40; ++block)
+    {
+        runSine (440.0f, 0.5f, 1);
+        EXPECT_FLOAT_EQ (lastPieceRange (0).getStart(), last) << block;
+        EXPECT_FLOAT_EQ (lastPieceRange (0).getEnd(), last) << block;
+    }
+}
+
 TEST_F (ModulationRack, MaximumBlockOfOneSampleRunsSafely)
 {
     prepare (44100.0, 1);
